The text conversions should always hand back readable UTF-8, and today they do not. When iconv has no converter, Cp932ToUtf8 and Utf16BEToUtf8 return their input bytes unchanged. When Utf8ToCp932 refuses an overlong form, a surrogate or a value beyond U+10FFFF, it names the raw malformed bytes instead of the bad byte as \xNN.

Wanted: UTF-16BE text converts whatever iconv offers. Without a code page 932 converter, ASCII stays readable and every other byte shows as U+FFFD, including second bytes that look like ASCII. Malformed UTF-8 is reported by its first byte. Results for text that converts today stay the same.

The common promise of these functions is that whatever they hand out for display is UTF-8. Cp932ToUtf8 and Utf16BEToUtf8 return it directly, and Utf8ToCp932 hands it out through *offending. I find two situations in which the present code breaks that promise. They have one cause: the code leaves the question of what is valid Unicode to iconv, and it has no good answer when iconv refuses or is not equipped for the job.

The first situation is in ConvertToUtf8. If the Converter is not Ok, the function returns text, which is the input in its original encoding. For code page 932 that means raw double-byte characters passed off as UTF-8. For UTF-16BE it is worse, because even plain ASCII text then carries a zero byte before each letter. iconv implementations commonly load their converters as separate modules, so a small installation that lacks one of them is a realistic case.

The callers do not expect this. The repair command prints the result of Cp932ToUtf8 with a plain %s, and the field text code passes everything after the byte-order mark to Utf16BEToUtf8 and works on the answer as UTF-8. Neither function has a way to report failure, so the caller cannot tell converted text from untouched bytes. The functions themselves have to produce something valid.

The second situation concerns CharacterLength. It takes the length from the first byte and then checks only that each following byte has the continuation pattern. An overlong form, an encoded surrogate and a four-byte value beyond U+10FFFF all pass that check. Utf8ToCp932 therefore treats them as characters, the conversion fails, and the branch for a character that is not kept puts the malformed bytes into *offending as they stand. The interface promises the bad byte as \xNN when the bytes are no UTF-8.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today CharacterLength answers 3 and *offending receives those three bytes, which are not valid UTF-8 themselves. With the value computed, the point is 0xD800, CharacterLength answers 0, and *offending becomes \xED through the existing EscapedByte branch. The overlong pair C1 81 behaves the same way: its value is 0x41, which is below the smallest value 0x80 for two bytes, so \xC1 is named. The function answers false before and after; only the name of the offender changes.

To do this, CharacterLength has to assemble the code point while it walks the continuation bytes. The payload mask for the first byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte needs none of this, so it returns early. A small table of smallest values indexed by length catches overlong forms, and a comparison with 0x10FFFF and the surrogate tests catch the rest.

For UTF-16BE I stop using iconv altogether. The encoding is pure arithmetic: two bytes form a unit, a high and a low surrogate form one code point, and the code point is written out as UTF-8. Keeping iconv and adding a fallback for its absence would leave two decoders for the same job, and the fallback would be the one that hardly ever runs. A single decoder that always runs is easier to trust and to test.

The decoder has to keep the present treatment of broken input. Today a unit that does not convert is skipped as two bytes, or as one if only one is left, and U+FFFD takes its place. I keep exactly that granularity. A high surrogate without a low one after it gives one U+FFFD, and the next unit is then read on its own, so an ordinary letter after it survives. A low surrogate alone gives one U+FFFD, and so does an odd last byte.

As an example, 00 41 00 42 without a UTF-16BE converter comes back today as the same four bytes, zero bytes included. The new loop yields AB. For D8 3D DE 00 the two units combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. If the input ends after D8 3D, the check that four bytes remain fails and the result is a single U+FFFD.

Code page 932 is different, because a real decoder needs a large table that I do not want to carry here. iconv stays in charge whenever its converter opens, and that path keeps its behaviour: a byte that does not convert becomes U+FFFD and the loop moves on by one byte. Only the missing converter needs a new answer, and there I keep ASCII and replace every other byte. Returning an empty string would also be valid UTF-8, but it would hide the ASCII text, such as dates and numbers, that can be read perfectly well.

The trap in that fallback is the second byte of a pair, which can lie in the ASCII range. With the bytes 95 5C 41, a filter that merely looks at the top bit would print U+FFFD, a backslash that the text does not contain, and A. So the loop remembers whether the previous byte opened a pair, and it replaces the second byte too if it lies between 0x40 and 0xFC and is not 0x7F. The result is two U+FFFD and then A. A line feed after a stray lead byte is outside that range, so it is kept.

Once UTF-16BE is gone from ConvertToUtf8, its from and unit parameters have only one value each. I therefore let Cp932ToUtf8 hold the loop itself instead of keeping a general helper for a single caller. The signatures of the public functions do not change, so their callers need no attention. Utf8ToCp932 still needs both converters, since storing replacement characters would defeat its purpose, and I leave that refusal as it is.

Tests should pin the names for ED A0 80, C1 81 and F4 90 80 80, which are \xED, \xC1 and \xF4, and also check that a valid character which the code page lacks is still named as itself. For UTF-16BE they should cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd last byte. The code page 932 fallback is harder to reach, because it needs an environment whose iconv lacks that converter. A check there should use 95 5C 41 and a lead byte followed by a line feed.

@@ -6,6 +6,12 @@
 
 namespace lvtool {
 namespace {
+
+// U+FFFD in UTF-8, shown for whatever does not convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A conversion descriptor that is closed on every path.
 class Converter {
@@ -34,8 +40,21 @@
     iconv_t m_cd;
 };
 
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 // The length of the UTF-8 character at p (at most `left` bytes), 0 when the bytes there are no
-// UTF-8.
+// UTF-8: a byte out of place, an overlong form, a surrogate or a value beyond U+10FFFF.
 std::size_t CharacterLength(const char* p, std::size_t left) {
     const auto first = static_cast<unsigned char>(*p);
     const std::size_t length = first < 0x80           ? 1
@@ -44,8 +63,17 @@
                                : (first >> 3) == 0x1E ? 4
                                                       : 0;
     if (length == 0 || length > left) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    if (length == 1) return 1;
+    char32_t point = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[length] || point > 0x10FFFF) return 0;
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return 0;
     return length;
 }
 
@@ -68,6 +96,7 @@
     // (an em dash comes back as a horizontal bar) would be stored changed.
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = CharacterLength(utf8.data() + at, utf8.size() - at);
+        // No character starts here, so only the byte can be named.
         if (length == 0) {
             if (offending != nullptr) *offending = EscapedByte(static_cast<unsigned char>(utf8[at]));
             cp932.clear();
@@ -82,6 +111,7 @@
         left = converted.size();
         kept = kept && back.Run(&in, &left, again) && again == character;
         if (!kept) {
+            // Well-formed UTF-8 (CharacterLength saw to it), so it can be shown as it stands.
             if (offending != nullptr) *offending = character;
             cp932.clear();
             return false;
@@ -94,26 +124,60 @@
 
 namespace {
 
-// Converts all of `text`, a unit of `unit` bytes that does not convert becoming U+FFFD.
-std::string ConvertToUtf8(const char* from, const std::string& text, std::size_t unit) {
+// What can be read of `cp932` without a converter: ASCII, every other byte becoming U+FFFD. The
+// second byte of a pair is replaced too, even where it looks like ASCII (0x5C can be one).
+std::string AsciiOfCp932(const std::string& cp932) {
     std::string out;
-    Converter converter("UTF-8", from);
-    if (!converter.Ok()) return text;
-    char* in = const_cast<char*>(text.data());
-    std::size_t left = text.size();
-    while (!converter.Run(&in, &left, out)) {
-        out += "\xEF\xBF\xBD";
-        const std::size_t skip = left < unit ? left : unit;
-        in += skip;
-        left -= skip;
+    bool opened = false; // the byte before was the first of a pair
+    for (const char c : cp932) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool second = opened && byte >= 0x40 && byte != 0x7F && byte <= 0xFC;
+        if (byte < 0x80 && !second)
+            out += c;
+        else
+            out += kReplacement;
+        opened = !second && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
     }
     return out;
 }
 
 } // namespace
 
-std::string Cp932ToUtf8(const std::string& cp932) { return ConvertToUtf8("CP932", cp932, 1); }
+std::string Cp932ToUtf8(const std::string& cp932) {
+    std::string out;
+    Converter converter("UTF-8", "CP932");
+    if (!converter.Ok()) return AsciiOfCp932(cp932);
+    char* in = const_cast<char*>(cp932.data());
+    std::size_t left = cp932.size();
+    while (!converter.Run(&in, &left, out)) {
+        out += kReplacement;
+        ++in;
+        --left;
+    }
+    return out;
+}
 
-std::string Utf16BEToUtf8(const std::string& utf16) { return ConvertToUtf8("UTF-16BE", utf16, 2); }
+// Decoded here rather than through iconv: it takes no table, so it works on every system.
+std::string Utf16BEToUtf8(const std::string& utf16) {
+    const auto unitAt = [&utf16](std::size_t at) -> char32_t {
+        return (static_cast<unsigned char>(utf16[at]) << 8) |
+               static_cast<unsigned char>(utf16[at + 1]);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 2 <= utf16.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (IsHighSurrogate(unit) && at + 4 <= utf16.size() && IsLowSurrogate(unitAt(at + 2))) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00), out);
+            at += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += kReplacement;
+        } else {
+            AppendUtf8(unit, out);
+        }
+    }
+    if (at < utf16.size()) out += kReplacement;
+    return out;
+}
 
 } // namespace lvtool
